When two or more graph nodes have the same name, number_graph connects every edge that uses this name to the first of them. The later nodes stay in the graph without edges, and nothing is written about it, so the symmetries computed from that graph can be wrong with no hint why. Please have number_graph warn on its diagnostics stream about each name that several nodes share. The warning should give the name, the number and type of each node concerned, and how many of the graph's edges each node received. The numbered graph itself and the existing report for unknown edge ends must stay the same.

number_graph builds a NameIndex from the nodes and then resolves both ends of each edge through it by name. NameIndex keeps the first position of a name, and a later node with an equal name can't be found. The constructor that number_graph uses takes the whole node list and gives no sign of a repeat. An edge that names such a node therefore resolves without trouble, passes ends.found() and is stored with the number of the first node.

That is worse than an edge with an unknown end, because find_endpoints reports the unknown end on the diagnostics stream, while the shared name leaves no trace. The vertex count still includes the later node, but no edge can ever lead to it. The automorphism code takes its graph from number_graph, so it probably either misses a symmetry, because two nodes that should look alike have different edges, or finds a false one among nodes that have lost all their edges. Whoever investigates that has nothing to start from.

A small example shows it. Take the nodes p of type SUB, x of type VAR and x of type VAR again, with one edge from p to x and one from x to p. Today the graph has three vertices, one boundary at 1 and the edges (0, 1) and (1, 0), and the stream stays empty. With the change the graph is identical, and the stream receives "warning: node name not unique" followed by "x : node 1 (VAR) edges 2, node 2 (VAR) edges 0". The second line tells the reader at once that node 2 is cut off and which node has taken its edges.

The information is already within reach. NameIndex::append returns false when an earlier position has the name, and it advances its position even then, so appending the names one by one gives the same index as the constructor does. I can start with an empty index, append in a loop, and ask find for the first node whenever append returns false. That costs one extra look-up per repeated name and none for a graph with unique names. A separate pass with its own set of names would do the same work twice, and it could drift away from the rule that NameIndex really applies.

I considered putting the warning into find_endpoints, since that is where the other report comes from. It only sees an index and one edge, however, and the index cannot say that a name was repeated. Even if it could, the message would come once per edge. The graph writer also calls find_endpoints directly for its edges, so its output would grow as well. number_graph is the place that sees all the nodes and all the edges, so one summary per name belongs there.

I also want the edge counts, because a bare list of duplicate names does not say whether the duplicate matters. A shared name with no edges is untidy, whereas one with many edges distorts the graph. For this, each accepted edge is checked against the shared names at its two ends. An edge from a node to itself counts once, since it is one edge. An edge whose other end is unknown is left out of the graph today and stays out, so it does not count either; the numbers then describe the graph that the caller receives. Counting over accepted edges means that the warning can only be written after the loop.

The severity should be a warning, not an error. The function still returns a usable graph, and I do not want to start rejecting inputs or leaving out nodes that callers get today. For the same reason I leave the resolution rule alone: guessing by type which of two equal names an edge means would change results, which is a separate decision. The shared names sit in a std::map keyed by the first node, so the warnings come in ascending node order on every platform, which an unordered map would not guarantee.

A graph with unique names behaves as before. With the nodes a and b and an edge from a to c, find_endpoints returns -1 for c, the edge is skipped, and its report is the only output, both now and afterwards. If a graph has both an unknown end and a shared name, the existing report comes first and the new warning follows it.

Callers do notice one thing: for a graph with shared names, each call of number_graph writes two lines per name to the stream it is given. The automorphism group code and the graph writer both pass their diagnostics stream, so a program that uses both can show the same warning more than once. The comparison against a file passes a different stream, which probably discards the text. I accept the repetition, because remembering earlier warnings would need state that this function does not have.

A test should pin down the example above, both the unchanged edges and the exact two lines. Further cases worth having are three nodes with one name, which must give one warning that lists two later nodes; a self-edge on a shared name, which must count once; an edge with one shared and one unknown end, which must not count; and a graph with unique names, which must leave the stream empty when all ends are known.

@@ -2,16 +2,68 @@
  * Turns named graph nodes into numbers. It looks up an edge's two ends, numbers a graph with
  * colour boundaries wherever the node type changes, and writes a permutation of nodes as named
  * cycles. walk_cycles collects the moved points and follows a cycle from each start not yet
- * visited, so each cycle is visited once.
+ * visited, so each cycle is visited once. number_graph also warns of names that several nodes
+ * share, because edges find their ends by name and so reach only the first of these nodes.
  */
 #include "detector/graph/graph_names.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <utility>
 
 namespace symfold::detail {
 namespace {
+
+// What is known of a name that several nodes have, apart from the first of these nodes.
+struct SharedName {
+  std::vector<int> later_nodes;  // ascending; no edge leads to them
+  std::size_t edge_count = 0;    // the edges of the first node
+};
+
+// Keyed by the first node with the name, so that the warnings come in the order of the nodes.
+using SharedNames = std::map<int, SharedName>;
+
+// Appends the names of `nodes` to the empty `index`. Returns the names that several nodes have.
+SharedNames fill_index(const std::vector<ModelCompGraphNode>& nodes, NameIndex& index) {
+  SharedNames shared;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (index.append(nodes[i].Name)) continue;
+    shared[index.find(nodes[i].Name)].later_nodes.push_back(static_cast<int>(i));
+  }
+  return shared;
+}
+
+// Counts an edge of the graph for each end with a shared name, but an edge from a node to itself
+// only once.
+void count_edge(const EdgeEndpoints& ends, SharedNames& shared) {
+  const auto count_at = [&shared](int node) {
+    const auto found = shared.find(node);
+    if (found != shared.end()) ++found->second.edge_count;
+  };
+  count_at(ends.from);
+  if (ends.to != ends.from) count_at(ends.to);
+}
+
+// Writes two lines for each shared name, the second like "x : node 1 (VAR) edges 2, node 2 (VAR)
+// edges 0".
+void report_shared_names(const std::vector<ModelCompGraphNode>& nodes, const SharedNames& shared,
+                         std::ostream& diagnostics) {
+  const auto write_node = [&](int node, std::size_t edge_count) {
+    diagnostics << "node " << node << " (" << nodes[static_cast<std::size_t>(node)].Type
+                << ") edges " << edge_count;
+  };
+  for (const auto& [first, name] : shared) {
+    diagnostics << "warning: node name not unique" << std::endl;
+    diagnostics << nodes[static_cast<std::size_t>(first)].Name << " : ";
+    write_node(first, name.edge_count);
+    for (const int later : name.later_nodes) {
+      diagnostics << ", ";
+      write_node(later, 0);
+    }
+    diagnostics << std::endl;
+  }
+}
 
 // Calls `visit` with every cycle of at least two points, smallest point first.
 template <class Visit>
@@ -56,12 +108,16 @@
     // separate runs.
     if (nodes[i].Type != nodes[i - 1].Type) graph.boundaries.push_back(static_cast<int>(i));
   }
-  const NameIndex index(nodes);
+  NameIndex index;
+  SharedNames shared = fill_index(nodes, index);
   graph.edges.reserve(edges.size());
   for (const ModelCompGraphEdge& edge : edges) {
     const EdgeEndpoints ends = find_endpoints(index, edge, diagnostics);
-    if (ends.found()) graph.edges.emplace_back(ends.from, ends.to);
+    if (!ends.found()) continue;
+    graph.edges.emplace_back(ends.from, ends.to);
+    count_edge(ends, shared);
   }
+  report_shared_names(nodes, shared, diagnostics);
   return graph;
 }
 
